A lesson file with stray marks throws an exercise off course in two ways. A frame that holds no character is taken for the end of the file, so the exercise stops early, or the file is reported as damaged although good frames follow. And when the file has more sections than the exercise has drill groups, the learner is drilled on the next exercise's keys.

Empty frames should be passed over without being shown or counted, and a remedial mark on one should apply to the next frame with text in that section. Surplus sections should bring no drills. A section without any text should still be reported as damaged.

The lesson loop asks `read_frame` for a frame, takes its mark, and leaves as soon as `line_length(frame.line)` is 0. The comment on that `break` gives the assumption: an empty line means that the file ended. The reader promises something narrower. At the end of the file the mark is `EXERCISE_END_MARK`, and separately, a frame from which no character could be taken has an empty line. An empty line with `FRAME_MARK` or `REMEDIAL_MARK` is therefore not the end of anything, because the mark says that more frames follow.

Such a frame does not need an exotic file. Two frame marks in a row should produce one, and so should a line feed placed just before a mark, because the reader lets a line feed end a frame as a mark does and then probably meets the mark with nothing in front of it. Anyone who maintains the lesson text by hand can make either slip, and the consequence is far larger than the slip: the rest of the exercise disappears.

Take a run whose frames are "asdf" with `FRAME_MARK`, an empty line with `FRAME_MARK`, and "jkl;" with `EXERCISE_END_MARK`. Today "asdf" is shown, the second read gives length 0 while `any_frame` is true, and the loop breaks, so "jkl;" is never typed. If the empty frame comes first, `any_frame` is still false and `report_damaged_lesson_file` is called, which shows its message and throws `ReturnToMenu`. With the new lines the empty frame is passed over in both orders, and the frames with text are shown.

I put the skipping into a helper, `read_next_frame`, that keeps reading while the line is empty and the mark is not negative. The comparison with zero separates the marks correctly: `FRAME_MARK` is 0 and `REMEDIAL_MARK` is 1, while `EXERCISE_END_MARK` is -1 and `SECTION_MARK` is -2. An empty frame with a negative mark is still handed out, so the loop's own test for length 0 remains and now means what it should: the mark that ends the run stands alone.

A bare `continue` in the loop would be shorter, but it would mishandle remedial marks. If an empty frame carries `REMEDIAL_MARK`, dropping it silently loses the switch to remedial mode, while acting on it at once could show the notice with no frame behind it. The helper therefore remembers that it passed such a mark and returns this beside the frame. A single mark code cannot express it, because the frame with text that follows may itself end in `SECTION_MARK`, and the loop needs both facts. If no frame with text follows in the section, the remedial mark has nothing to start and is dropped.

Skipping in a loop raises the question of termination. For a real exercise each read should consume at least a mark, and the end of the file gives `EXERCISE_END_MARK`, so the skipping ends. Exercise 0 is different: `read_frame` with 0 restarts the sections instead of delivering a frame, so repeating it on an empty result might never finish. The helper reads only once in that case, and an empty result then falls into the existing damaged-file branch.

The second problem is in the drill groups. The `at` lambda guards only the limits of the whole array, and its comment promises an empty group only past the end of the string. But the drill string is shared by six exercises, each starting at its own index. Nothing in that guard stops an exercise from walking on into the items of the next one when the lesson file asks for one more group than the exercise has.

With Latin letters, exercise 1 starts at index 0 and owns "jkjfdf|asalsl|", while exercise 2 starts at index 14 with "ghg|". After two groups `drill_position` is 14. On a third group today, `at(14)` is 'g' and `at(15)` is 'h', so the learner of exercise 1 gets a drill on g and h before those keys are introduced. With the new bound the end is 14, `at(14)` gives '\0', the `while` condition fails immediately, and the group is empty, just as a group past the end of the string already is.

I derive that bound from `drill_starts` instead of writing a second table of ends. `drill_end_of` begins with the position of the terminating zero and lowers it to the nearest start that is greater than the exercise's own. Taking the minimum means that it does not depend on the order of the table. For exercise 9, which starts last, no other start is greater, so the bound is the end of the string and surplus groups there remain empty as they are now. Its items are read at the same positions as before.

Another possible place for the end is `DrillStart`, but that value is computed only when an exercise begins, and later groups of the same exercise need the bound too. Keeping it would take a new field in the course state. Computing it per group costs a search through at most 120 characters and a pass over six entries, which is negligible beside waiting for keystrokes.

I keep the damaged-file report for a run that finds no frame with text, including a section mark that stands directly after another. The reader's interface describes the report in those terms, and a section with nothing to type is a real fault in the file. What still has to be checked is that no shipped lesson file has more sections in an exercise than that exercise has groups, because such an exercise would now show fewer drills.

Tests should pin an empty frame between two filled ones and one at the start of a run, checking that the filled frames are shown and that `frames_done` leaves the empty one out. A third case should put `REMEDIAL_MARK` on an empty frame and expect the notice before the following frame. For the drills, exercise 1 with three sections should present eight drill frames, two for each of its four items, and exercise 9 with a surplus section should still finish with 1.

@@ -1,8 +1,12 @@
 // An exercise from its first frame to its last: the drill groups built from the
 // drill string, each followed by lesson frames up to a section mark, and the
 // frames-to-end count and the finger hint kept in step with them.
+// A lesson file with stray marks is run for the text it holds: frames without a
+// character are passed over, and sections beyond the exercise's drill groups
+// bring no drills.
 #include "initial_course/sequencing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -47,6 +51,25 @@
     }
 }
 
+// Where the items of an exercise end: at the first item of the exercise that
+// follows it in the drill string, or at the end of the string for the last one.
+std::int16_t drill_end_of(std::int16_t exercise, std::int16_t alphabet) {
+    const std::optional<std::int16_t> own_start = drill_start_index(alphabet, exercise);
+    if (!own_start) {
+        return 0;  // an exercise without drills has no items
+    }
+    const auto& drills = drill_string(alphabet);
+    auto end = static_cast<std::int16_t>(std::find(drills.begin(), drills.end(), '\0') -
+                                         drills.begin());
+    for (const DrillItemsStart& other : drill_starts) {
+        const std::int16_t start = other.index[alphabet_row(alphabet)];
+        if (start > *own_start) {
+            end = std::min(end, start);
+        }
+    }
+    return end;
+}
+
 // Two frames for one drill item, the pair of characters in both orders.
 void run_drill_item(CourseState& course, char x, char y) {
     ++course.hint_pair;
@@ -54,6 +77,29 @@
     update_frame_counter(course, 0);
     course.exercise_stats.count_frame(present_frame(course, make_drill_line(y, x)));
     update_frame_counter(course, 0);
+}
+
+// A lesson frame, and whether remedial mode starts with it: by its own mark or by
+// the mark of an empty frame passed over just before it.
+struct NextFrame {
+    LessonFrame frame;
+    bool starts_remedial = false;
+};
+
+// The next frame of an exercise that holds a character. Empty frames are passed
+// over while their marks say that more frames follow; an empty frame is handed
+// out only with the mark that ends the section or the exercise.
+NextFrame read_next_frame(CourseState& course, std::int16_t exercise) {
+    NextFrame next;
+    next.frame = read_frame(course, exercise);
+    next.starts_remedial = next.frame.mark == REMEDIAL_MARK;
+    // read_frame(0) restarts the sections and moves on to no frame, so it is
+    // not asked again: that might never end.
+    while (exercise != 0 && next.frame.mark >= 0 && line_length(next.frame.line) == 0) {
+        next.frame = read_frame(course, exercise);
+        next.starts_remedial = next.starts_remedial || next.frame.mark == REMEDIAL_MARK;
+    }
+    return next;
 }
 
 }  // namespace
@@ -76,12 +122,12 @@
         course.previous_hint_pair = start->hint_pair;
     }
     const auto& drills = drill_string(course.alphabet);
-    // Stays inside the string even when asked for more groups than it holds:
-    // past its end a group is empty.
-    const auto at = [&drills](std::int16_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < drills.size()
-                   ? drills[static_cast<std::size_t>(i)]
-                   : '\0';
+    const std::int16_t end = drill_end_of(exercise, course.alphabet);
+    // Stays among the exercise's own items even when the lesson file asks for
+    // more groups than the exercise has: past their end a group is empty, and the
+    // next exercise's keys are left to the next exercise.
+    const auto at = [&drills, end](std::int16_t i) {
+        return i >= 0 && i < end ? drills[static_cast<std::size_t>(i)] : '\0';
     };
     while (at(course.drill_position) != '|' && at(course.drill_position) != '\0' &&
            at(static_cast<std::int16_t>(course.drill_position + 1)) != '\0') {
@@ -103,16 +149,18 @@
     std::int16_t result = 0;
     bool any_frame = false;
     do {
-        const LessonFrame frame = read_frame(course, exercise);
+        const auto [frame, starts_remedial] = read_next_frame(course, exercise);
         result = frame.mark;
         if (line_length(frame.line) == 0) {
             if (!any_frame) {
                 report_damaged_lesson_file(course);
             }
-            break;  // the file ended: there is no frame to show or count
+            // The mark that ends the section or the exercise, or the end of the
+            // file, stands alone: there is no frame to show or count.
+            break;
         }
         any_frame = true;
-        if (result == REMEDIAL_MARK) {
+        if (starts_remedial) {
             show_remedial_notice();
             course.remedial_mode = true;
         }
